When packRgbaPixels refuses an upload, it clears the output and returns false, and nothing says why. An unsupported format and type pair, a region that does not fit, missing source data, a stride that is too short and an empty source all look alike, so a texture that fails to appear is slow to trace. Please write the specific reason to stderr, together with the format, type, source size, stride and region that were involved. A page that repeats a bad upload every frame must not flood the output. Results and accepted uploads stay as they are.

packRgbaPixels with a region decides whether to refuse in a single condition. It joins four separate causes: packing.pack is null, regionFits says no, source.data is null, or source.stride is below width * 4. Whichever one holds, the code clears out and returns false. The overload for a whole source adds a fifth cause, a width or height of zero or less, and handles it the same silent way. A bool is enough for the caller to stop, but it does not tell a developer which value to fix.

The cause is known only inside that condition, so that is where I want to capture it. I split the condition into an else-if chain that sets a reason string, with the tests in the order they have today. regionFits therefore still runs only when a packing exists, and the data and stride tests still apply only when the region is not empty. The set of refused inputs is unchanged, and the refusal still ends in out.clear() and return false.

One alternative is to return an enum or fill in an error string, but the signature belongs to the header and the callers use the result as a bool. Another is to report from regionFits itself. I reject that because it is a public predicate that WebGL2TextureSources.cpp also calls directly, and a question about whether a region fits should not print anything. Only a refusal by packRgbaPixels is worth a message.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. The program may well have its own logging facility, and if so the helper's single print call is the place to redirect later. The message prints format and type in hexadecimal, since that is how GL enum values are usually looked up. It prints the region after resolve has run, because a raw width of -1 would only say that the source's own width applies, while the resolved number can be compared with the source directly.

Take a 4x4 source with stride 16, packed as GL_RGB with GL_UNSIGNED_SHORT_4_4_4_4. Today the result is false and an empty vector, with no further trace. With the change the result is the same, and stderr gets "packRgbaPixels refused: no packing for the format and type (format 0x1907, type 0x8033, source 4x4 stride 16, region 4x4x1 at 0,0, skipImages 0, imageHeight 4)". If the same source is read as GL_RGBA bytes but its stride is 12, the stride is below 16, so the reason names the stride instead and the line shows "stride 12".

Volume is the main risk, because a page can repeat a bad upload in every animation frame. I cap the reports at 32 per process, and the thirty-second line says that later refusals are not reported, so that silence afterwards is not mistaken for success. The price is that a new kind of failure after that point goes unseen, which I accept in exchange for simple code. Remembering every distinct combination of values would need a container and a lock. The counter is a std::atomic<int>, since uploads may come from more than one thread, and it is loaded before it is incremented so that it does not keep growing once the limit is reached.

Empty input needs some care. The region overload accepts an empty region that fits, even with null data, and that path must stay silent because nothing is refused. The whole-source overload does refuse an empty source, and it returns before it reaches the other overload, so it needs its own report. The two paths cannot both report the same call, because the early return comes first.

A test should capture stderr and check that each of the five causes produces its own reason, while out is empty and the result is false. It should also check that a successful pack and an accepted empty region print nothing. The limit is process-wide, so a test that counts lines has to run in its own process or allow for reports that earlier tests have already used up. The existing checks on return values and packed bytes should hold without adjustment.

@@ -5,12 +5,15 @@
  * scratch row if needed, and packs that row; flipY makes row indices count from the bottom. The
  * conversion tables for half floats, floats, the small floats and Display P3 are built on first
  * use and kept in function-local statics. premultiplyPackedPixels works on pixels that are already
- * packed; convertSrgbToDisplayP3 recolours RGBA8 pixels in place.
+ * packed; convertSrgbToDisplayP3 recolours RGBA8 pixels in place. When packRgbaPixels refuses an
+ * upload it writes the reason to stderr, up to a limit for the process.
  */
 #include "rt2/graphics/webgl/TexturePixels.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vesko {
@@ -340,6 +343,32 @@
     return r;
 }
 
+// The most refusals one process reports, so a page that repeats a bad upload every frame does not
+// flood stderr.
+constexpr int kMaxRefusalReports = 32;
+
+// Writes one line with the reason packRgbaPixels refused an upload and the values involved, the
+// region's sizes resolved.
+void reportRefusal(const char* reason, const RgbaPixels& source, const SourceRegion& region, GLenum format,
+    GLenum type)
+{
+    static std::atomic<int> reports { 0 };
+    // Checked before counting, so the counter stops growing once the limit is reached.
+    if (reports.load() >= kMaxRefusalReports)
+        return;
+    const int report = reports.fetch_add(1) + 1;
+    if (report > kMaxRefusalReports)
+        return;
+    const Resolved r = resolve(source, region);
+    std::fprintf(stderr,
+        "packRgbaPixels refused: %s (format 0x%04X, type 0x%04X, source %dx%d stride %zu, "
+        "region %lldx%lldx%lld at %d,%d, skipImages %d, imageHeight %lld)%s\n",
+        reason, format, type, source.width, source.height, source.stride, static_cast<long long>(r.width),
+        static_cast<long long>(r.height), static_cast<long long>(r.depth), region.skipPixels,
+        region.skipRows, region.skipImages, static_cast<long long>(r.imageHeight),
+        report == kMaxRefusalReports ? "; later refusals are not reported" : "");
+}
+
 } // namespace
 
 int packedPixelBytes(GLenum format, GLenum type)
@@ -369,8 +398,17 @@
     const Resolved r = resolve(source, region);
     const bool empty = !r.width || !r.height || !r.depth;
     // Null data and a stride below width * 4 are refused only when something would be read.
-    if (!packing.pack || !regionFits(source, region)
-        || (!empty && (!source.data || source.stride < static_cast<size_t>(source.width) * 4))) {
+    const char* refusal = nullptr;
+    if (!packing.pack)
+        refusal = "no packing for the format and type";
+    else if (!regionFits(source, region))
+        refusal = "the region is negative or outside the source";
+    else if (!empty && !source.data)
+        refusal = "the source has no data";
+    else if (!empty && source.stride < static_cast<size_t>(source.width) * 4)
+        refusal = "the source stride is below width * 4";
+    if (refusal) {
+        reportRefusal(refusal, source, region, format, type);
         out.clear();
         return false;
     }
@@ -442,6 +480,7 @@
     std::vector<uint8_t>& out)
 {
     if (source.width <= 0 || source.height <= 0) {
+        reportRefusal("the source is empty", source, SourceRegion {}, format, type);
         out.clear();
         return false;
     }
